When a test of the help page search fails, its output says too little to act on. Addresses come out as lists of raw character bytes, cut off before the part that differs. A failed `mkdir` or `open` gives only a number, and the case with the non-UTF-8 folder never says which address it tried. Make these failures readable: show the program folder and both addresses as text, name the path and the system's reason when `mkdir` or `open` fails, and escape bytes that are not UTF-8. The skip text should also name the expected data folder. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The three tests on the ordinary tree compare `HelpPageAddress(Folder("bin"))` with a `Path(...)` through `EXPECT_EQ`, so both operands are `QString`. GoogleTest has no printer for that type. It sees a class with iterators and prints it as a container, one element per `QChar`, and each element appears as a two-byte object in hex.

That is worse than ugly, because GoogleTest stops after 32 elements of a container and prints an ellipsis. Both addresses begin with the path of the same temporary tree. Suppose that path has 33 characters, the search wrongly returns the page under `bin`, and the test expects the one under `share/vorn`. Today both sides print the same 32 elements followed by the ellipsis, and the part that differs is missing. With the new text, the failure shows the program folder, then the address returned, ending in `/bin/vorn.htm`, then the expected one, ending in `/share/vorn/vorn.htm`.

I could call `toStdString()` on both sides, as the last test already does for page contents. That would print the addresses, but each check would repeat the conversion and the program folder would still be missing. A global `PrintTo` for `QString` would also work, but it has to live in the namespace of `QString`, and it could clash with another such overload if the test sources are linked into one binary. A small function local to this file that returns an `AssertionResult` avoids both problems.

That function, `LeadsTo`, takes the folder and the expected page, calls `HelpPageAddress` once and compares the two `QString` values directly. The condition is therefore exactly the one `EXPECT_EQ` tests now, and no conversion can make two different addresses look equal. The text is built only when the comparison fails. Since this code sits in `vorn::testing`, GoogleTest's names need the leading `::testing::`, which the fixture's base class already uses.

The non-UTF-8 case needs more care, because its paths contain the byte 0xE4. Streaming such a path straight into a message would put an invalid byte into the log, where a terminal or a report reader may replace or drop it. That byte is the whole point of the test, so it should stay recognisable. GoogleTest's `PrintToString` on a `std::string` quotes the value and escapes such bytes, so the folder appears as `Spiele\xE4`. I wrap this in `Shown`, with one overload for `QByteArray` and one for `QString`, so paths and addresses look alike in these messages.

In the same test, the folders are made in a loop with `ASSERT_EQ(::mkdir(...), 0)`. If the file system refuses the name, the output today says that the call returned -1 where 0 was expected, and nothing tells which of the four folders it was. That failure is quite plausible, since some file systems accept only valid UTF-8 names. The new message begins with `std::strerror(errno)` and then gives the path. I read `errno` before formatting the path, so that the formatting has no chance to disturb it.

The `open` call gets the same treatment, because a negative descriptor is just as silent about its cause. For `write` I add only the path. The check there compares the count with `page.size()`, and a short write is not an error and does not set `errno`, so a reason printed there could be a stale one. The counts already appear in the message of `ASSERT_EQ`.

The final two checks compare what Qt reads with the expected page contents. When Qt opens nothing, the output shows "(none)" but not the address that failed to open. According to the contract of `HelpPageAddress`, such a page is reached through the folder's open descriptor, so the address cannot be guessed from the folder name and is worth printing. I keep each returned address in a local variable, open that one and print it on failure. The second lookup must still come after the first page is unlinked, or it would no longer test the fallback to the data folder.

The fixture has the same weakness on a smaller scale. `tree_.isValid()` fails without a reason although `QTemporaryDir` offers `errorString()`, and the `mkpath` checks do not say where the folder was to go. The skip text names the data folder the build uses, but not the one these tests require. For a build with `../share/games`, it would now read "built with other install folders: ../share/games instead of ../share/vorn". The skip condition itself does not move.

No new case is needed, because the searched locations and their order are pinned exactly as before. What I would still check by hand is the wording: turning one expected page round temporarily should show two full addresses, and removing one folder from the list should name the path whose `mkdir` fails. The only new requirements are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,15 +24,23 @@
 namespace vorn::testing {
 namespace {
 
+// A path or an address as the failure texts show it: quoted, and with the bytes that are no
+// UTF-8 escaped, so that they can be told apart in any log.
+std::string Shown(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+std::string Shown(const QString& text) { return Shown(text.toUtf8()); }
+
 class HelpPageSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (QString(kDataFolderFromProgram) != "../share/vorn") {
-      GTEST_SKIP() << "built with other install folders: " << kDataFolderFromProgram;
+      GTEST_SKIP() << "built with other install folders: " << kDataFolderFromProgram
+                   << " instead of ../share/vorn";
     }
-    ASSERT_TRUE(tree_.isValid());
-    ASSERT_TRUE(QDir(tree_.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(tree_.path()).mkpath("share/vorn"));
+    ASSERT_TRUE(tree_.isValid()) << tree_.errorString().toStdString();
+    ASSERT_TRUE(QDir(tree_.path()).mkpath("bin")) << Shown(Folder("bin"));
+    ASSERT_TRUE(QDir(tree_.path()).mkpath("share/vorn")) << Shown(Folder("share/vorn"));
   }
 
   QString Path(const QString& relative) const { return tree_.filePath(relative); }
@@ -42,23 +54,34 @@
   QTemporaryDir tree_;
 };
 
+// Whether a program living in `folder` is given the address `page`. GoogleTest prints a
+// QString as a list of its first characters, in bytes; this failure text has the addresses
+// whole, and the folder they were sought from.
+::testing::AssertionResult LeadsTo(const QByteArray& folder, const QString& page) {
+  const QString address = HelpPageAddress(folder);
+  if (address == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program folder: " << Shown(folder)
+                                       << "\n  page address: " << Shown(address)
+                                       << "\n      expected: " << Shown(page);
+}
+
 TEST_F(HelpPageSearchTest, InstalledTreeHasItsPageInTheDataFolder) {
   Touch(Path("share/vorn/vorn.htm"));
-  EXPECT_EQ(HelpPageAddress(Folder("bin")), Path("share/vorn/vorn.htm"));
+  EXPECT_TRUE(LeadsTo(Folder("bin"), Path("share/vorn/vorn.htm")));
   // A folder that merely carries the page's name beside the program is no page.
-  ASSERT_TRUE(QDir(Path("bin")).mkdir("vorn.htm"));
-  EXPECT_EQ(HelpPageAddress(Folder("bin")), Path("share/vorn/vorn.htm"));
+  ASSERT_TRUE(QDir(Path("bin")).mkdir("vorn.htm")) << Shown(Folder("bin/vorn.htm"));
+  EXPECT_TRUE(LeadsTo(Folder("bin"), Path("share/vorn/vorn.htm")));
 }
 
 TEST_F(HelpPageSearchTest, PageBesideTheProgramComesFirst) {
   Touch(Path("share/vorn/vorn.htm"));
   Touch(Path("bin/vorn.htm"));
-  EXPECT_EQ(HelpPageAddress(Folder("bin")), Path("bin/vorn.htm"));
+  EXPECT_TRUE(LeadsTo(Folder("bin"), Path("bin/vorn.htm")));
 }
 
 TEST_F(HelpPageSearchTest, NoPageAnywhereGivesTheAddressBesideTheProgram) {
-  EXPECT_EQ(HelpPageAddress(Folder("bin")), Path("bin/vorn.htm"));
-  EXPECT_EQ(HelpPageAddress(Folder("bin") + "/"), Path("bin/vorn.htm"));
+  EXPECT_TRUE(LeadsTo(Folder("bin"), Path("bin/vorn.htm")));
+  EXPECT_TRUE(LeadsTo(Folder("bin") + "/", Path("bin/vorn.htm")));
 }
 
 // The contents of the file that Qt opens at `address`; "(none)" when it opens none.
@@ -73,18 +96,25 @@
 TEST_F(HelpPageSearchTest, AFolderNameThatIsNoUtf8StillLeadsToThePage) {
   const QByteArray tree = QFile::encodeName(tree_.path()) + "/Spiele\xe4";  // Latin-1
   const char* folders[] = {"", "/bin", "/share", "/share/vorn"};
-  for (const char* folder : folders) ASSERT_EQ(::mkdir((tree + folder).constData(), 0700), 0);
+  for (const char* folder : folders) {
+    const QByteArray path = tree + folder;
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << std::strerror(errno) << ": " << Shown(path);
+  }
   const QByteArray pages[] = {tree + "/bin/vorn.htm", tree + "/share/vorn/vorn.htm"};
   for (const QByteArray& page : pages) {
     const int file = ::open(page.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, page.constData(), page.size()), page.size());
+    ASSERT_GE(file, 0) << std::strerror(errno) << ": " << Shown(page);
+    ASSERT_EQ(::write(file, page.constData(), page.size()), page.size()) << Shown(page);
     ::close(file);
   }
 
-  EXPECT_EQ(ContentsAt(HelpPageAddress(tree + "/bin")).toStdString(), pages[0].toStdString());
+  const QString besideProgram = HelpPageAddress(tree + "/bin");
+  EXPECT_EQ(ContentsAt(besideProgram).toStdString(), pages[0].toStdString())
+      << "page address: " << Shown(besideProgram);
   ::unlink(pages[0].constData());
-  EXPECT_EQ(ContentsAt(HelpPageAddress(tree + "/bin")).toStdString(), pages[1].toStdString());
+  const QString inDataFolder = HelpPageAddress(tree + "/bin");
+  EXPECT_EQ(ContentsAt(inDataFolder).toStdString(), pages[1].toStdString())
+      << "page address: " << Shown(inDataFolder);
   ::unlink(pages[1].constData());
   for (int folder = 3; folder >= 0; --folder) ::rmdir((tree + folders[folder]).constData());
 }
